Looking up a cached FFT plan takes a reader lock on every `fft_c2c` call, even when the plan for that length and direction has long been made. The header says that executing a finished plan needs no lock, and for short transforms running on many threads, the shared lock state becomes a point of contention. Once a plan exists, `fft_c2c` should find and run it without taking any lock. Planning must still be serialised under `fftw_planner_mutex()`, with one plan per length and direction, and results and errors must stay as they are.

The present cache is a `std::map` from a length and sign to an `fftw_plan`, guarded by the `std::shared_mutex` named `lookup`. `find` takes a `std::shared_lock` on it, and `fft_c2c` obtains its plan through `plan_for` on each call. So a transform whose plan was finished long ago still acquires and releases a lock. The header promises that executing a finished plan needs no lock, which holds for the FFTW call itself but not for the path that leads to it.

A shared lock lets readers overlap, but it isn't free. Each acquisition and each release typically modifies the mutex's internal state, so threads that only read still pass the same cache line between cores. For a long transform this disappears in the arithmetic. For a short one it can be a noticeable part of the call. The Gaussian convolution runs three transforms per convolution, and the wake code also transforms back and forth, so such callers probably do reach this path from worker threads.

What makes a lock-free lookup easy here is that the cache only grows. Plans live until the process ends, and nothing erases or replaces one. The usual difficulty of lock-free reading, knowing when an old node may be freed, therefore doesn't arise. Writers are already serialised too, because `plan_for` inserts while it holds `fftw_planner_mutex()`, which it needs for planning anyway. The second mutex exists only because a `std::map` may rebalance under a reader.

I therefore replace the map with a fixed hash table of linked chains. Each `Entry` holds the length, the sign, the plan and a pointer to the next entry. `publish` fills in that pointer and then stores the entry as the new chain head with release ordering, while `find` loads the head with acquire ordering and walks on. A reader sees either the old head or the new one, and both lead to a complete chain. Older entries are visible as well, since their writers held the same planner mutex earlier.

I considered a `thread_local` table in front of the existing map. It would avoid the lock on repeated calls within one thread, but every new thread would start cold and go through the shared lock again for each length, and the lookup tables would be duplicated per thread. Swapping in a freshly copied map on each insertion is another option, but then the old copies need reclaiming or leak. Prepending to a chain has neither cost.

The table has 1024 buckets. The key is twice the length, plus one for the forward direction, and a multiplicative hash takes the top ten bits of the product. I prefer this to reducing the length modulo the table size, because FFT lengths are often multiples of powers of two and would then pile up in a few buckets. The fixed size is a deliberate limit: with very many distinct lengths the chains grow, and lookup slows down linearly rather than logarithmically. A program would need many thousands of lengths before that matters, and the answer stays correct regardless.

Take a forward transform of length 8 whose plan exists. Today `find` takes the shared lock, searches the map for the pair of 8 and `FFTW_FORWARD`, and releases the lock. With the table, the key is 17, which hashes to bucket 518, and one atomic load followed by a comparison of length and sign yields the same plan. The backward transform of length 8 has key 16 and lands in bucket 909. If two keys do share a bucket, the comparison in the loop tells them apart.

The first request for a length still needs care. Suppose two threads ask for a forward transform of length 12 at once and both miss. One takes the planner mutex, makes the plan and publishes it. The other waits, looks again under the mutex and finds the finished entry. That second lookup is already there, and it must stay, because it is what prevents duplicate plans. I give it a comment, since it could otherwise look redundant.

The insertion order deserves a change too. At present `make_plan` runs first and `emplace` allocates the map node afterwards, so a `std::bad_alloc` at that point would lose the finished plan. I allocate the entry first and hold it in a `std::unique_ptr`, so after planning succeeds nothing is left that can throw. If `make_plan` throws its `std::runtime_error`, the empty entry is freed, nothing is published, and a later call tries again, just as it does now.

Since the planner mutex now also orders the cache's writers, I say so beside `fftw_planner_mutex()` and state in the comment on `make_plan` that its caller holds it. Each bucket's atomic pointer is given an explicit null initialiser, because a default-constructed `std::atomic` isn't guaranteed to hold a value in C++17. The includes follow: `<map>` and `<shared_mutex>` go, while `<utility>` stays for `std::move`.

A test should start several threads together, have them transform many lengths in both directions, and check that each result agrees with a single-threaded reference within rounding. The lengths should overlap between threads, so that first-time planning races with lookups, and there should be more than 1024 length and direction pairs, so that some chains necessarily hold more than one entry. Running it under ThreadSanitizer would be the most direct check of the memory ordering, though an FFTW library built without instrumentation may need a suppression.

@@ -3,14 +3,17 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 
-#include <map>
-#include <shared_mutex>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+// Besides FFTW's planner, this lock serialises the writers of the plan cache below.
 std::mutex &fftw_planner_mutex()
 {
   static std::mutex m;
@@ -29,15 +32,50 @@
 
 // Plans live until the process ends: the cache is never destroyed, so no plan is freed
 // after FFTW's own clean-up has run at exit.
+//
+// A hash table of linked chains that only grows.  An entry is complete before it is
+// published as the head of its chain, and neither changes nor goes away afterwards, so
+// lookups walk the chains without a lock.
 struct PlanCache {
-  std::shared_mutex lookup;
-  std::map<std::pair<size_t, int>, fftw_plan> plans;
+  struct Entry {
+    size_t n;
+    int sign;
+    fftw_plan plan;
+    const Entry *next;
+  };
 
-  fftw_plan find(size_t n, int sign)
+  struct Bucket {
+    std::atomic<const Entry *> head{nullptr};
+  };
+
+  static constexpr int bucket_bits = 10;
+  std::array<Bucket, size_t{1} << bucket_bits> buckets;
+
+  // Multiplicative hashing: lengths that are multiples of powers of two spread out too.
+  static size_t bucket_of(size_t n, int sign)
   {
-    std::shared_lock<std::shared_mutex> lock(lookup);
-    const auto it = plans.find({n, sign});
-    return it == plans.end() ? nullptr : it->second;
+    const std::uint64_t key = 2 * static_cast<std::uint64_t>(n) + (sign == FFTW_FORWARD ? 1 : 0);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bucket_bits));
+  }
+
+  // Safe on any thread, also during publish().  Null if the plan has not been made yet.
+  fftw_plan find(size_t n, int sign) const
+  {
+    // Pairs with the release in publish(): the entry and all those behind it are complete.
+    const Entry *entry = buckets[bucket_of(n, sign)].head.load(std::memory_order_acquire);
+    while (entry && (entry->n != n || entry->sign != sign))
+      entry = entry->next;
+    return entry ? entry->plan : nullptr;
+  }
+
+  // The caller holds fftw_planner_mutex() and has found no plan for this length and sign.
+  fftw_plan publish(std::unique_ptr<Entry> entry)
+  {
+    std::atomic<const Entry *> &head = buckets[bucket_of(entry->n, entry->sign)].head;
+    entry->next = head.load(std::memory_order_relaxed);
+    const fftw_plan plan = entry->plan;
+    head.store(entry.release(), std::memory_order_release);
+    return plan;
   }
 };
 
@@ -50,6 +88,7 @@
 // Unaligned and input-preserving, so that the plan runs on any pair of distinct arrays.
 // Always single-threaded: the transforms run on the calling thread whatever thread count
 // the process-wide planner has been given for the large 3-D transforms.
+// The caller holds fftw_planner_mutex().
 fftw_plan make_plan(size_t n, int sign)
 {
   const int planner_threads = fftw_planner_nthreads();
@@ -77,12 +116,13 @@
   if (fftw_plan plan = cache.find(n, sign))
     return plan;
   std::lock_guard<std::mutex> planner(fftw_planner_mutex());
+  // Another thread may have made the plan while this one waited for the lock.
   if (fftw_plan plan = cache.find(n, sign))
     return plan;
-  fftw_plan plan = make_plan(n, sign);
-  std::unique_lock<std::shared_mutex> lock(cache.lookup);
-  cache.plans.emplace(std::make_pair(n, sign), plan);
-  return plan;
+  // The entry is allocated first, so that a failed allocation cannot lose a finished plan.
+  auto entry = std::make_unique<PlanCache::Entry>(PlanCache::Entry{n, sign, nullptr, nullptr});
+  entry->plan = make_plan(n, sign);
+  return cache.publish(std::move(entry));
 }
 
 } // namespace
@@ -93,6 +133,7 @@
   if (n == 0)
     return;
   const int sign = direction == FFTDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+  // Only the first transform of a length and direction takes a lock, to make the plan.
   // The plan preserves its input, so reading from const storage is safe.
   fftw_execute_dft(plan_for(n, sign),
                    reinterpret_cast<fftw_complex *>(const_cast<std::complex<double> *>(in)),
